The benchmarks fill carts to one capacity only. The minimum report and the whole manual loading always run at 500, and the committed trip is always a cart of three stones. Yet the capacity decides how many stones a trip holds and how many log lines are written, so a cost that grows with trip length or trip count goes unnoticed. Measure these three at a low, the usual and the highest capacity, name the capacity in their results, and report the two loadings per trip as well as per stone. Also measure counting the sequential plan and composing a manual trip's log line separately.

The report and the manual loading each have one variable today, the number of stones. Both write the text "500" into the capacity box and then divide the measured time by the stones. This shows whether the cost grows linearly with the pile, but it says nothing about the other input that shapes the work, which is how much a cart may carry.

The capacity matters because it decides how the same stones are split into trips. A low capacity gives many short trips, and a high one gives few long trips. A cost that belongs to ending a trip and a cost that belongs to adding a stone are blended in one per_stone figure, and at a fixed capacity they cannot be told apart. With several capacities and a per_trip figure next to per_stone, they can be.

BM_CommitTrip has the same gap in another form. It loads exactly three stones whatever the capacity box says. The log line of a trip joins the cart's rows, so its cost should depend on how many rows there are, and a constant three hides that dependency.

Take a pile that begins with the weights 116, 223, 50, 157, 264, 90 and 197. The present preparation loads 116, 223 and 50, a cart of 389, and that is the only cart ever timed. When the cart is filled to the capacity instead, 350 gives two stones weighing 339, because the third would bring the load to 389. At 500 the fourth stone would make 546, so the cart again holds the same three stones and 389. At 999 six stones make 900, and the seventh would make 1097. The result at 500 therefore still describes the same cart for such a pile, while the other two add a shorter and a longer one.

The choice of capacities needs some care. The top is simple: the capacity box accepts three characters, so 999 is the largest whole number a user can type in digits alone. The middle is 500, the capacity used so far and the program's default, which keeps a point of comparison with earlier results.

The low end has a hard limit. StoneWeight gives at most 289, and if the capacity were below some stone's weight, loadEverything would probably never finish: it would load that stone, unload it as too heavy, send off an empty cart and begin again with the same pile. So the capacity has to be at least 289.

I do not go down to 289 itself, though, because of the largest pile. The report's trip numbers are 16-bit in MinimumTrips, and 50 000 stones split into carts of one or two would probably exceed 32 767 trips in the sequential plan. That would measure a range the program is not meant for. By my estimate 350 leaves the plan somewhat under 30 000 trips, while its carts are still clearly shorter than those at 500. The trips counter will show the real number, so this estimate is easy to check on the first run.

Filling a cart is already written out inside loadEverything: choose pile row 0 and load until the load button is disabled or the pile is empty, then unload the stone that did not fit. BM_CommitTrip now needs the same steps, so I move them into fillCart and let both use it. The alternative is a second loop in the preparation of BM_CommitTrip, but then the two could drift apart and time different kinds of cart. The clicks that loadEverything makes, and their order, stay as they are.

For per_trip I need the number of trips. In the manual loading each pass of the outer loop sends off one cart, so loadEverything can count its passes and return the count. An integer increment per trip inside the timed part is negligible beside a button handler. For the report, SequentialPlanTally already returns the trips that carry a stone, so I ask it once before the timed loop rather than parse the log text.

SequentialPlanTally is also worth timing by itself. ReportMinimum both plans the trips and writes them into the log, and one figure cannot say which part dominates. A benchmark of the tally over the same piles and capacities gives a figure to hold against the report. It is not an exact subtraction, since the report may walk the pile in its own way, but it shows the order of magnitude.

The same reasoning applies to ManualTripLine, which composes the line that a committed trip puts into the log. BM_CommitTrip times the whole handler, including whatever it does to the cart and the buttons. Timing the line alone for the same three carts, per stone in the cart, shows whether a longer cart costs more because of its text. The cart does not change between iterations there, so no untimed preparation is needed inside the loop, and the plain form of benchmark is enough.

The two variables are registered as a product of stone counts and capacities, which gives twelve runs for each benchmark that takes both. I name the arguments, because two bare numbers after a benchmark's name are easy to confuse. This changes the names under which the results appear: a run becomes, for example, BM_ReportMinimum/stones:500/capacity:500. Anyone who compares with stored results has to match the names by hand once. The lists of stone counts and capacities must be defined above the registrations in the same source file, since the registrations run in order of definition during static initialisation.

The capacity has to be in its box before the manual mode starts. BM_ManualTrips already does it in that order, and I follow it in BM_CommitTrip and in the benchmark of the line, since the start of the mode probably locks the box. I keep setText rather than type, because the benchmark sets up a state and does not time typing. The conversion from the 64-bit argument to text goes through IntText in one small helper, so the four benchmarks that fill in the box do it alike.

These are measurements and not tests, so nothing here asserts a result. What is worth checking by eye after a run is that cart_stones rises with the capacity, that trips falls as the capacity rises for the same pile, and that every manual loading ends at 350. If per_stone stays level across stone counts at each capacity, the linear growth that the opening comment speaks of holds there too.

@@ -1,11 +1,14 @@
 // The logic's cost: each handler at the program's 50 stones, and the
 // minimum report and a whole manual loading at 500, 5 000 and 50 000 stones,
-// reported per stone so that linear growth shows as a flat line.
+// reported per stone so that linear growth shows as a flat line.  The capacity
+// decides how many stones a trip holds, so the benchmarks that fill carts run
+// at each of kCapacities, and the whole loadings are reported per trip too.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,19 @@
     }
   }
 };
+
+// The pile sizes of the whole loadings.
+const std::vector<std::int64_t> kStoneCounts{kPileSize, 500, 5000, 50000};
+
+// The capacities that carts are filled to.  The lowest must hold the heaviest
+// stone (289), or a loading would never end; 350 also keeps the trips of the
+// largest pile within 16 bits.  500 is the program's default and 999 the
+// largest number of kCapacityMaxLength digits.
+const std::vector<std::int64_t> kCapacities{350, 500, 999};
+
+void setCapacity(MainForm& form, std::int64_t capacity) {
+  form.Text1[kCapacity].setText(IntText(static_cast<std::int32_t>(capacity)));
+}
 
 // Reports a counter as time per item: `items` per iteration, inverted rate.
 void perItem(benchmark::State& state, const char* name, double items) {
@@ -100,6 +116,19 @@
   form.List1[kPile].select(0);
 }
 
+// Fills the cart as a pupil would: choose pile row 0 and load until the cart is
+// over capacity or the pile is empty, then unload the stone that did not fit.
+void fillCart(MainForm& form) {
+  ListBox& pile = form.List1[kPile];
+  while (pile.count() > 0 && form.Command1[kLoadStone].enabled()) {
+    pile.select(0);
+    Command1_Click(form, kLoadStone);
+  }
+  if (!form.Command1[kLoadStone].enabled()) {
+    Command1_Click(form, kUnloadStone);  // the last stone loaded is the chosen one
+  }
+}
+
 void BM_LoadStone(benchmark::State& state) {
   timeBatch(state, startManual, [](MainForm& form) { Command1_Click(form, kLoadStone); });
 }
@@ -116,61 +145,101 @@
 }
 BENCHMARK(BM_UnloadStone)->UseManualTime();
 
+// Sends off a cart filled to a capacity of state.range(0).
 void BM_CommitTrip(benchmark::State& state) {
+  int cartStones = 0;
   timeBatch(
       state,
-      [](MainForm& form) {
+      [&](MainForm& form) {
+        setCapacity(form, state.range(0));
         startManual(form);
-        for (int stone = 0; stone < 3; ++stone) {
-          form.List1[kPile].select(0);
-          Command1_Click(form, kLoadStone);
-        }
+        fillCart(form);
+        cartStones = form.List1[kCart].count();
       },
       [](MainForm& form) { Command1_Click(form, kCommitTrip); });
-}
-BENCHMARK(BM_CommitTrip)->UseManualTime();
-
-// "Минимален" at capacity 500 over a pile of state.range(0) stones.
+  state.counters["cart_stones"] = cartStones;
+}
+BENCHMARK(BM_CommitTrip)->ArgsProduct({kCapacities})->ArgName("capacity")->UseManualTime();
+
+// The log line alone, for the same cart as in BM_CommitTrip.
+void BM_ManualTripLine(benchmark::State& state) {
+  Model model(kPileSize);
+  setCapacity(model.form, state.range(0));
+  startManual(model.form);
+  fillCart(model.form);
+  for (auto _ : state) {
+    const std::string line = ManualTripLine(model.form);
+    benchmark::DoNotOptimize(line.data());
+  }
+  const int cartStones = model.form.List1[kCart].count();
+  state.counters["cart_stones"] = cartStones;
+  perItem(state, "per_stone", cartStones);
+}
+BENCHMARK(BM_ManualTripLine)->ArgsProduct({kCapacities})->ArgName("capacity");
+
+// "Минимален" over a pile of state.range(0) stones at capacity state.range(1).
 void BM_ReportMinimum(benchmark::State& state) {
   const auto stones = static_cast<int>(state.range(0));
   Model model(stones);
-  model.form.Text1[kCapacity].setText("500");
+  setCapacity(model.form, state.range(1));
+  const PlanTally plan = SequentialPlanTally(model.form.List1[kPile].rows(),
+                                             static_cast<double>(state.range(1)));
   for (auto _ : state) {
     ReportMinimum(model.form);
     benchmark::DoNotOptimize(model.form.Text1[kLog].text().data());
   }
   state.counters["log_bytes"] = static_cast<double>(model.form.Text1[kLog].text().size());
+  state.counters["trips"] = plan.trips;
   perItem(state, "per_stone", stones);
-}
-BENCHMARK(BM_ReportMinimum)->Arg(kPileSize)->Arg(500)->Arg(5000)->Arg(50000);
-
-// A whole manual loading, as a pupil would click it: choose pile row 0 and
-// load until the cart is over capacity, unload the stone that did not fit,
-// send the cart off, and again until the pile is empty.
-void loadEverything(MainForm& form) {
-  ListBox& pile = form.List1[kPile];
-  while (pile.count() > 0) {
-    while (pile.count() > 0 && form.Command1[kLoadStone].enabled()) {
-      pile.select(0);
-      Command1_Click(form, kLoadStone);
-    }
-    if (!form.Command1[kLoadStone].enabled()) {
-      Command1_Click(form, kUnloadStone);  // the last stone loaded is the chosen one
-    }
+  perItem(state, "per_trip", plan.trips);
+}
+BENCHMARK(BM_ReportMinimum)
+    ->ArgsProduct({kStoneCounts, kCapacities})
+    ->ArgNames({"stones", "capacity"});
+
+// The trips of the sequential plan counted but not written, to hold against
+// the report that writes them.
+void BM_SequentialPlanTally(benchmark::State& state) {
+  const auto stones = static_cast<int>(state.range(0));
+  const auto capacity = static_cast<double>(state.range(1));
+  Model model(stones);
+  PlanTally plan;
+  for (auto _ : state) {
+    plan = SequentialPlanTally(model.form.List1[kPile].rows(), capacity);
+    benchmark::DoNotOptimize(plan);
+  }
+  state.counters["trips"] = plan.trips;
+  perItem(state, "per_stone", stones);
+  perItem(state, "per_trip", plan.trips);
+}
+BENCHMARK(BM_SequentialPlanTally)
+    ->ArgsProduct({kStoneCounts, kCapacities})
+    ->ArgNames({"stones", "capacity"});
+
+// A whole manual loading, as a pupil would click it: fill the cart, send it
+// off, and again until the pile is empty.  Returns the number of trips.
+int loadEverything(MainForm& form) {
+  int trips = 0;
+  while (form.List1[kPile].count() > 0) {
+    fillCart(form);
     Command1_Click(form, kCommitTrip);
-  }
-}
-
+    ++trips;
+  }
+  return trips;
+}
+
+// A pile of state.range(0) stones loaded by hand at capacity state.range(1).
 void BM_ManualTrips(benchmark::State& state) {
   const auto stones = static_cast<int>(state.range(0));
+  int trips = 0;
   std::size_t logBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto model = std::make_unique<Model>(stones);
-    model->form.Text1[kCapacity].setText("500");
+    setCapacity(model->form, state.range(1));
     Command1_Click(model->form, kStartManual);
     state.ResumeTiming();
-    loadEverything(model->form);
+    trips = loadEverything(model->form);
     benchmark::DoNotOptimize(model->form.Text1[kLog].text().data());
     state.PauseTiming();
     logBytes = model->form.Text1[kLog].text().size();
@@ -178,13 +247,13 @@
     state.ResumeTiming();
   }
   state.counters["log_bytes"] = static_cast<double>(logBytes);
+  state.counters["trips"] = trips;
   perItem(state, "per_stone", stones);
+  perItem(state, "per_trip", trips);
 }
 BENCHMARK(BM_ManualTrips)
-    ->Arg(kPileSize)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Arg(50000)
+    ->ArgsProduct({kStoneCounts, kCapacities})
+    ->ArgNames({"stones", "capacity"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
